The two-channel Direct Form II loop does coefficient ramp work for a stage even when its current a1 already equals the design a1 and nothing will move. Give such stages a steady-state path without that work, because some callers run one-frame blocks. Output must stay bit-identical.

In the two-channel branch of `ProcessDirectForm2`, every stage builds a `CoefficientRamp` and calls `Advance` before each frame. The constructor takes five differences between the design and current sets and multiplies each by `r`. `Advance` moves the set only while the current a1 differs from the design a1. Once a filter has arrived at its design, all of this changes nothing. The resonant filter calls this loop with `frames` equal to 1, so there the five differences are computed again for every sample.

The condition can be decided once per stage, before the frames run. If a1 is equal at the start of the block, `Advance` leaves `current` alone, so a1 is still equal at the next frame, and so on to the end. I therefore test a1 up front and run a plain loop, `RunSteadyStage`, over both channels. It uses the same `DirectForm2RampStep` on the same local copy of the coefficients, with left before right, so the arithmetic and the history updates match. Falling back to `DirectForm2Step` would be wrong, because that step leaves out the 1e-18 input offset and sums in another order.

The test has to be on a1 alone and not on the whole set. If a1 matches while the current b0 is 1 and the design b0 is 2, the present loop keeps filtering with b0 = 1, and the steady path does the same because it receives `current`, not `stage.design`. A NaN a1 on either side compares unequal and still goes through the ramp. The steady path needs no store to `stage.current`, since the set has not moved.

Take a current a1 of 0 and a design a1 of 0.5 over 4 frames. The step is 0.125, so a1 goes through 0.125, 0.25 and 0.375 to 0.5, exactly as before. The next block starts with 0.5 on both sides: today it still computes the increments and compares in each frame, whereas the new code goes straight to the steady loop. A test should compare output and history bit for bit against a reference that always ramps, across an arriving block, a settled block, one-frame blocks and a design that changes only b0. The single division for `r` stays once per block.

@@ -16,6 +16,19 @@
   s.x2 = s.x1;
   s.x1 = w;
   return y;
+}
+
+// One stage of the two-channel Direct Form II over a block in which its set does not move: the
+// step of the ramped loop, so the output is the same bit for bit.
+void RunSteadyStage(const Cascade::Coefficients& c, CascadeFilter::StageState& left,
+                    CascadeFilter::StageState& right, std::uint64_t frames, double* frame,
+                    std::size_t stride)
+{
+  for (std::uint64_t i = 0; i < frames; ++i, frame += stride)
+  {
+    frame[0] = DirectForm2RampStep(c, left, frame[0]);
+    frame[1] = DirectForm2RampStep(c, right, frame[1]);
+  }
 }
 
 // Samples from one frame to the next.
@@ -144,9 +157,15 @@
     {
       Stage& stage = mStages[k];
       Coefficients current = stage.current;
-      const CoefficientRamp ramp(stage.design, current, r);
       StageState& left = mState[k];
       StageState& right = mState[mMaxStages + k];
+      if (current.a1 == stage.design.a1)
+      {
+        // The ramp moves nothing while a1 agrees, so the current set holds for the whole block.
+        RunSteadyStage(current, left, right, frames, samples, stride);
+        continue;
+      }
+      const CoefficientRamp ramp(stage.design, current, r);
       double* frame = samples;
       for (std::uint64_t i = 0; i < frames; ++i, frame += stride)
       {
